The tests for the straight charts check most rules on a handful of hand-picked draws. Where they do run through all thousand numbers, they mostly count marks, so a chart that gives one number another number's shape can still pass. The trend, the 320 recommended numbers and the recommended digits have no such run at all.

Please check these five charts on the history that holds every number once, comparing each draw's row with what its own digits call for, and where it applies with the draw before. The hand-written examples and the existing totals should keep their force.

The weakness is clearest in the two sweeps that exist already. Both compute a chart on `everyNumberOnce()` and walk rows 1 to 1000, but neither looks at which draw a row belongs to. The rise-down sweep adds one to `perShape[shapeCol(g, r)]` and compares totals at the end. The straight shape sweep wants some mark in each of the three charts and then counts the parity patterns in column 1.

Totals miss any fault that keeps the numbers balanced. Suppose the rise-down chart gave 1 2 4 the shape `.|:` and 1 4 2 the shape `.:|`. Columns 1 and 2 would still hold 120 draws each, every row would still have exactly one shape, and the present sweep would pass. When the row is compared with its draw, 1 2 4 calls for `.:|` in column 1, the chart shows column 2, and that row fails.

The straight shape sweep has a wider gap, because it counts only parity. For the draw 8 8 8 it reads `EEE` from column 1, but for the other two charts it only requires that `shapeMarkCol` finds a mark. That helper compares the mark with the pattern text in the same row and with the header, so a wrong pattern that is marked consistently passes. With the digits known, 8 8 8 must read `EEE`, `BBB` and `CCC`, marked in columns 12, 18 and 38.

The expected values have to come from the draws themselves and not from the grid. `everyNumberOnce()` returns a `DrawHistory`, whose records carry `h`, `t` and `u`, so I keep that history in a variable and pair row r with record r - 1. A small accessor does this with `at`, so a history that is too short throws instead of reading past its end. The anonymous namespace near the top of the file is empty, which makes it the natural home for the helpers that all five charts share.

Golden dumps would be another way to pin a thousand rows. I prefer computed expectations, because a dump only says that something changed, while a rule says what a row ought to hold. The danger of a computed expectation is that it repeats the program's own mistake. The literal examples guard against that: they stay, with their columns and texts written by hand, and the computed rules have to agree with the same chart.

For the straight shape, the rule is already stated in a comment: odd and even, 5 to 9 against 0 to 4, and 1, 2, 3, 5 and 7 against the rest. I turn it into data, a string per chart with the letter of each digit from 0 to 9, beside the chart's eight headers in order. A digit then indexes its letter directly. Three separate predicates would need a branch per chart and would be harder to read next to the comment.

Each pair of letters splits the ten digits five and five, so each of the eight patterns in each chart has 5*5*5 = 125 draws. The total that exists for parity therefore extends to the other two charts. I keep the expected pattern names literal instead of taking them from the grid's header row, so a damaged header cannot supply its own expectation. The sweep's name mentions only parity, so it becomes `EveryNumberOnceOneMarkPerChartEachPatternOf125`.

The example test for the shape chart checks the pattern cell, the three letter cells and their colours inline, and the sweep needs exactly the same checks. I move them into one helper that takes the row and the expected pattern. The middle chart has its pattern in column 14, which is how `shapeMarkCol` already recognises the chart on the band tint, so the helper uses the same condition in place of `k == 1`. Nothing is loosened for the examples.

The trend needs the previous draw as well. Each position has a 20-column block from column 5 + 20p: the digit goes in its own column, and the change goes ten columns further on, offset by its absolute value and written with its sign. For 9 1 5 followed by 2 1 5 this gives `7=2`, `22=-7`, `26=1`, `35=0`, `50=5` and `55=0`. The first draw has nothing before it, so it expects only its three digit marks.

The trend's colour loop depends only on whether a cell is written, on which block it lies in and on which half of that block. I move that loop unchanged into a helper that takes one row, and both the example test and the sweep call it. The sweep also compares columns 1 to 3 with the draw, which proves that the row and the record really belong together before any mark is judged.

For the 320 numbers, a game's 32 pairs each stand for ten numbers, one per units digit, so exactly 320 of the thousand rows must say `YES`. The sweep runs both games and compares the written cells of columns 5 to 37 with the pair's own column and `YES`, or with nothing. For 2 7 3, pair 27 is the tenth of game 0, so the row holds `14=27` and `37=YES`; in game 1 it is the eighth, which gives `12=27`. The total then ties the lists to the chart's name.

The recommended digits follow from the draw before: each position gets the two digits of the other positions. After 1 2 3, the candidates are `2**`, `3**`, `*1*`, `*3*`, `**1` and `**2`. If 2 3 1 follows, columns 4, 7 and 8 gain `(YES)` and turn red, and all three summaries appear. The first summary covers columns 4 to 6 and the second covers columns 7 to 9, so a hit in column 6 counts with the first even though it is a tens candidate. The sweep groups the candidates in threes for that reason, and it ends with the unmarked forecast row after the last draw.

There are limits to note. The history holds each number once, so its 999 transitions never repeat a draw, and they are far from all possible pairs of draws. Repeated draws therefore remain a matter for the hand-written cases. I also leave the row labels out of the sweeps, because what labels that history carries still has to be checked and they have no bearing on these rules.

A systematic fault could print thousands of failures, so each sweep stops at the first bad row, as the two present ones do with `HasFailure()`. The work is about a thousand rows of at most some sixty cells per chart, which should be cheap. The row counts of 1005, 1003 and 1002 are asserted before the loops, so a chart with the wrong number of rows fails there. The rules do generalise from examples, so the whole set still has to be run once against the charts.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -27,6 +29,19 @@
 using test::written;
 
 namespace {
+
+// The draw that a chart shows in this row: the first draw is in row 1.
+const DrawRecord &drawOfRow(const DrawHistory &numbers, int row) {
+  return numbers.draws.at(std::size_t(row - 1));
+}
+
+// The digits of a draw: hundreds, tens, units.
+QList<int> digitsOf(const DrawRecord &draw) { return {draw.h, draw.t, draw.u}; }
+
+// A draw as the examples write it, "2 9 4".
+QString drawText(const DrawRecord &draw) {
+  return QStringLiteral("%1 %2 %3").arg(int(draw.h)).arg(int(draw.t)).arg(int(draw.u));
+}
 
 }  // namespace
 
@@ -66,6 +81,35 @@
 // column 5 + 20p.
 constexpr Rgb kTrendBlock[3] = {rgb(176, 200, 152), rgb(208, 204, 0), rgb(96, 204, 152)};
 constexpr Rgb kDigitMark = rgb(255, 152, 104), kChangeMark = rgb(0, 146, 255);
+
+// The marks of a draw in columns 5 to 64, as written() gives them: for each position the digit in
+// its own column, then the change from the draw before in the column of its size. The first draw
+// has none before it (nullptr) and so no changes.
+QStringList trendMarks(const DrawRecord *before, const DrawRecord &draw) {
+  const QList<int> digits = digitsOf(draw);
+  QStringList marks;
+  for (int p = 0; p < 3; ++p) {
+    const int block = 5 + 20 * p;
+    marks << QStringLiteral("%1=%2").arg(block + digits[p]).arg(digits[p]);
+    if (before) {
+      const int change = digits[p] - digitsOf(*before)[p];
+      marks << QStringLiteral("%1=%2").arg(block + 10 + std::abs(change)).arg(change);
+    }
+  }
+  return marks;
+}
+
+// Checks the colours of a draw row's columns 5 to 64.
+void expectTrendColours(const ResultGrid &g, int row) {
+  for (int c = 5; c <= 64; ++c) {
+    const int p = (c - 5) / 20;
+    const bool change = (c - 5) % 20 >= 10;
+    // An unwritten cell keeps its block's colour. A written cell takes the change colour in
+    // the second half of the block and the digit colour in the first half.
+    const Rgb expected = g.isEmpty(row, c) ? kTrendBlock[p] : change ? kChangeMark : kDigitMark;
+    EXPECT_EQ(g.backColor(row, c), expected) << "row " << row << " column " << c;
+  }
+}
 }  // namespace
 
 // Within a position's block, the first ten columns mark the digit and the next ten mark the change
@@ -89,18 +133,27 @@
     EXPECT_EQ(written(g, 2, 5, 64), tc.marks);
     EXPECT_EQ(written(g, 1, 5, 64).size(), 3);  // the first draw has no change marks
     for (int r = 1; r <= 2; ++r)
-      for (int c = 5; c <= 64; ++c) {
-        const int p = (c - 5) / 20;
-        const bool change = (c - 5) % 20 >= 10;
-        // An unwritten cell keeps its block's colour. A written cell takes the change colour in
-        // the second half of the block and the digit colour in the first half.
-        const Rgb expected = g.isEmpty(r, c) ? kTrendBlock[p] : change ? kChangeMark : kDigitMark;
-        EXPECT_EQ(g.backColor(r, c), expected) << "row " << r << " column " << c;
-      }
+      expectTrendColours(g, r);
     // The rows after the two draws stay blank and uncoloured.
     for (int r = 3; r < g.rows(); ++r)
       for (int c = 0; c < g.cols(); ++c)
         EXPECT_TRUE(g.isEmpty(r, c) && g.backColor(r, c) == 0) << "row " << r << " column " << c;
+  }
+}
+
+// The 1000 draws give 1005 rows with the header and four blank rows.
+TEST(Trend, EveryNumberOnceMarksItsDigitsAndChanges) {
+  const DrawHistory numbers = everyNumberOnce();
+  const ResultGrid g = computeChart(test::registeredTool("frm3weizoushi"), numbers);
+  ASSERT_EQ(g.rows(), 1005);
+  for (int r = 1; r <= 1000; ++r) {
+    const DrawRecord &draw = drawOfRow(numbers, r);
+    const DrawRecord *before = r == 1 ? nullptr : &drawOfRow(numbers, r - 1);
+    EXPECT_EQ(rowTexts(g, r, 1, 3), drawText(draw));
+    EXPECT_EQ(written(g, r, 5, 64), trendMarks(before, draw));
+    expectTrendColours(g, r);
+    if (HasFailure())
+      FAIL() << "row " << r;
   }
 }
 
@@ -148,16 +201,41 @@
 struct ShapeChart {
   int patternCol, firstLetterCol, firstChartCol;
   Rgb letterBack, markBack;
-  char coloured;  // the one letter of the two that is coloured
+  char coloured;         // the one letter of the two that is coloured
+  const char *letters;   // the letter of each digit, 0 to 9
+  const char *patterns;  // the eight headers, in order
 };
-// From the examples: O and E split odd from even digits, B and S split 5 to 9 from 0 to 4, and P
-// marks 1, 2, 3, 5 and 7, with C for the rest.
+// O and E split odd from even digits, B and S split 5 to 9 from 0 to 4, and P marks 1, 2, 3, 5
+// and 7, with C for the rest.
 constexpr ShapeChart kShapeCharts[] = {
-    {1, 2, 5, rgb(42, 219, 167), rgb(212, 219, 225), 'E'},
-    {14, 15, 18, rgb(127, 176, 237), rgb(243, 140, 0), 'B'},
-    {27, 28, 31, rgb(236, 217, 136), rgb(40, 203, 0), 'P'},
+    {1, 2, 5, rgb(42, 219, 167), rgb(212, 219, 225), 'E', "EOEOEOEOEO", "OOO OOE OEO OEE EOO EOE EEO EEE"},
+    {14, 15, 18, rgb(127, 176, 237), rgb(243, 140, 0), 'B', "SSSSSBBBBB", "BBB BBS BSB BSS SBB SBS SSB SSS"},
+    {27, 28, 31, rgb(236, 217, 136), rgb(40, 203, 0), 'P', "CPPPCPCPCC", "PPP PPC PCP PCC CPP CPC CCP CCC"},
 };
 constexpr Rgb kShapeBand = rgb(249, 212, 194);
+
+// The pattern of a draw in a chart: the letter of each of its digits.
+QString patternOf(const ShapeChart &chart, const DrawRecord &draw) {
+  QString pattern;
+  for (int digit : digitsOf(draw))
+    pattern += QLatin1Char(chart.letters[digit]);
+  return pattern;
+}
+
+// Checks a row's pattern cell and its three letter cells in a chart, texts and colours.
+void expectPattern(const ResultGrid &g, int row, const ShapeChart &chart, const QString &pattern) {
+  const Rgb uncoloured = chart.patternCol == 14 ? kShapeBand : 0;
+  EXPECT_EQ(g.text(row, chart.patternCol), pattern);
+  EXPECT_EQ(g.backColor(row, chart.patternCol), uncoloured);
+  for (int p = 0; p < 3; ++p) {
+    const int c = chart.firstLetterCol + p;
+    EXPECT_EQ(g.text(row, c), QString(pattern[p]));
+    // Only the chart's coloured letter gets letterBack. The other letter stays plain, or
+    // tinted in the middle chart.
+    const bool coloured = pattern[p] == QLatin1Char(chart.coloured);
+    EXPECT_EQ(g.backColor(row, c), coloured ? chart.letterBack : uncoloured) << "column " << c;
+  }
+}
 
 // The column of a row's one mark in a chart, checked to hold the pattern
 // on the chart's colour; the other seven cells carry no mark.
@@ -203,39 +281,40 @@
     EXPECT_EQ(rowTexts(g, 1, 40, 42), QString::fromLatin1(tc.draw));
     for (int k = 0; k < 3; ++k) {
       const ShapeChart &sc = kShapeCharts[k];
-      EXPECT_EQ(g.text(1, sc.patternCol), tc.patterns[k]);
-      EXPECT_EQ(g.backColor(1, sc.patternCol), k == 1 ? kShapeBand : 0);
+      expectPattern(g, 1, sc, QString::fromLatin1(tc.patterns[k]));
       EXPECT_EQ(shapeMarkCol(g, 1, sc), tc.markCols[k]);
-      for (int p = 0; p < 3; ++p) {
-        const int c = sc.firstLetterCol + p;
-        const char letter = tc.patterns[k][p];
-        EXPECT_EQ(g.text(1, c), QString(QLatin1Char(letter)));
-        const Rgb uncoloured = k == 1 ? kShapeBand : 0;
-        // Only the chart's coloured letter gets letterBack. The other letter stays plain, or
-        // tinted in the middle chart.
-        EXPECT_EQ(g.backColor(1, c), letter == sc.coloured ? sc.letterBack : uncoloured) << "column " << c;
-      }
-    }
-  }
-}
-
-// The 1000 draws give 1003 rows with the header and two spare rows. Five odd and five even digits
-// give 5*5*5 = 125 draws for each of the eight parity patterns.
-TEST(StraightShape, EveryNumberOnceOneMarkPerChartEachParityPatternOf125) {
-  const ResultGrid g = computeChart(test::registeredTool("frmjibenxingtai"), everyNumberOnce());
+    }
+  }
+}
+
+// The 1000 draws give 1003 rows with the header and two spare rows. The two letters of a chart
+// share the ten digits five and five, which gives 5*5*5 = 125 draws for each of its eight patterns.
+TEST(StraightShape, EveryNumberOnceOneMarkPerChartEachPatternOf125) {
+  const DrawHistory numbers = everyNumberOnce();
+  const ResultGrid g = computeChart(test::registeredTool("frmjibenxingtai"), numbers);
   ASSERT_EQ(g.rows(), 1003);
-  std::map<QString, int> parity;
+  std::map<QString, int> perPattern[3];
   for (int r = 1; r <= 1000; ++r) {
-    for (const ShapeChart &sc : kShapeCharts)
-      EXPECT_GE(shapeMarkCol(g, r, sc), 0) << "row " << r;
-    ++parity[g.text(r, 1)];
+    const DrawRecord &draw = drawOfRow(numbers, r);
+    EXPECT_EQ(rowTexts(g, r, 40, 42), drawText(draw));
+    for (int k = 0; k < 3; ++k) {
+      const ShapeChart &sc = kShapeCharts[k];
+      const QString pattern = patternOf(sc, draw);
+      expectPattern(g, r, sc, pattern);
+      const QStringList headers = QString::fromLatin1(sc.patterns).split(' ');
+      EXPECT_EQ(shapeMarkCol(g, r, sc), sc.firstChartCol + headers.indexOf(pattern)) << "row " << r;
+      ++perPattern[k][g.text(r, sc.patternCol)];
+    }
     // Stops at the first bad row, so one fault is not reported a thousand times.
     if (HasFailure())
       FAIL() << "row " << r;
   }
-  const std::map<QString, int> expected = {{"OOO", 125}, {"OOE", 125}, {"OEO", 125}, {"OEE", 125},
-                                           {"EOO", 125}, {"EOE", 125}, {"EEO", 125}, {"EEE", 125}};
-  EXPECT_EQ(parity, expected);
+  for (int k = 0; k < 3; ++k) {
+    std::map<QString, int> expected;
+    for (const QString &pattern : QString::fromLatin1(kShapeCharts[k].patterns).split(' '))
+      expected[pattern] = 125;
+    EXPECT_EQ(perPattern[k], expected) << "chart " << k;
+  }
 }
 
 TEST(StraightShape, HeadersBandRowHeightAndEmptyHistory) {
@@ -351,6 +430,36 @@
   }
 }
 
+// Each of a game's 32 pairs stands for the ten numbers that begin with it, so 320 of the 1000
+// draws are hits. The header and one spare row make 1002 rows.
+TEST(Recommend320, EveryNumberOnceHits320InEachGame) {
+  const DrawHistory numbers = everyNumberOnce();
+  for (int game : {0, 1}) {
+    SCOPED_TRACE(game);
+    const QStringList pairs = kPairs[game].split(' ');
+    ASSERT_EQ(pairs.size(), 32);
+    const ResultGrid g = computeChart(test::registeredTool("frmbaishi32zu"), numbers, game);
+    ASSERT_EQ(g.rows(), 1002);
+    int recommended = 0;
+    for (int r = 1; r <= 1000; ++r) {
+      const QString pair = drawText(drawOfRow(numbers, r)).remove(' ').left(2);
+      const int hit = pairs.contains(pair) ? 5 + int(pairs.indexOf(pair)) : 0;  // 0: no hit
+      QStringList marks;
+      if (hit)
+        marks << QStringLiteral("%1=%2").arg(hit).arg(pair) << "37=YES";
+      EXPECT_EQ(written(g, r, 5, 37), marks);
+      for (int c = 5; c <= 36; ++c)
+        EXPECT_EQ(g.backColor(r, c), c == hit ? kHit : inBand(c) ? kBandTint : 0) << "column " << c;
+      EXPECT_EQ(g.backColor(r, 37), 0u);
+      if (g.text(r, 37) == "YES")
+        ++recommended;
+      if (HasFailure())
+        FAIL() << "row " << r;
+    }
+    EXPECT_EQ(recommended, 320);
+  }
+}
+
 TEST(Recommend320, TheDumperLoadsTheSecondGame) {
   QTemporaryFile file;
   ASSERT_TRUE(file.open());
@@ -455,6 +564,54 @@
   }
 }
 
+namespace {
+// The six candidates after a draw, columns 4 to 9: for each position the draw's two other digits.
+QStringList candidatesAfter(const DrawRecord &draw) {
+  const QList<int> digits = digitsOf(draw);
+  QStringList candidates;
+  for (int p = 0; p < 3; ++p)
+    for (int other = 0; other < 3; ++other) {
+      if (other == p)
+        continue;
+      QString candidate = "***";
+      candidate[p] = QLatin1Char(char('0' + digits[other]));
+      candidates << candidate;
+    }
+  return candidates;
+}
+}  // namespace
+
+// The 1000 draws give 1005 rows with the header, the forecast row and three blank rows.
+TEST(RecommendDigits, EveryNumberOnceAgainstTheDrawBefore) {
+  const DrawHistory numbers = everyNumberOnce();
+  const ResultGrid g = computeChart(test::registeredTool("frmzhixuanmorvek"), numbers);
+  ASSERT_EQ(g.rows(), 1005);
+  EXPECT_TRUE(written(g, 1, 4, 12).isEmpty());  // no draw before the first
+  for (int r = 2; r <= 1000; ++r) {
+    const DrawRecord &draw = drawOfRow(numbers, r);
+    EXPECT_EQ(rowTexts(g, r, 1, 3), drawText(draw));
+    const QString digits = drawText(draw).remove(' ');
+    const QStringList candidates = candidatesAfter(drawOfRow(numbers, r - 1));
+    // The summaries split the candidates three and three, not by position.
+    bool hits[2] = {false, false};
+    for (int i = 0; i < 6; ++i) {
+      const int c = 4 + i, p = i / 2;
+      const bool hit = candidates[i][p] == digits[p];
+      EXPECT_EQ(g.text(r, c), candidates[i] + (hit ? "(YES)" : "")) << "column " << c;
+      EXPECT_EQ(g.backColor(r, c), hit ? kHit : 0) << "column " << c;
+      if (hit)
+        hits[i / 3] = true;
+    }
+    EXPECT_EQ(g.text(r, 10), hits[0] ? "(1)+(2)+(3)YES" : "");
+    EXPECT_EQ(g.text(r, 11), hits[1] ? "(4)+(5)+(6)YES" : "");
+    EXPECT_EQ(g.text(r, 12), hits[0] || hits[1] ? "(1)-----(6)YES" : "");
+    if (HasFailure())
+      FAIL() << "row " << r;
+  }
+  // The forecast row: the candidates after the last draw.
+  EXPECT_EQ(rowTexts(g, 1001, 4, 9), candidatesAfter(drawOfRow(numbers, 1000)).join(' '));
+}
+
 TEST(RecommendDigits, HeadersWidthsEmptyHistoryAndAHelpThatDoesNothing) {
   RecordingHost host;
   ToolSession s(test::registeredTool("frmzhixuanmorvek"), &host);
@@ -546,12 +703,29 @@
     EXPECT_EQ(rowTexts(empty, r, 0, 16).trimmed(), "");
 }
 
+namespace {
+// The shape that a draw's digits call for, each digit as its rank among the three.
+QString shapeOf(const DrawRecord &draw) {
+  const auto [low, high] = std::minmax({int(draw.h), int(draw.t), int(draw.u)});
+  QString shape;
+  for (int digit : digitsOf(draw))
+    shape += QLatin1Char(low == high ? ':' : digit == low ? '.' : digit == high ? '|' : ':');
+  return shape;
+}
+}  // namespace
+
 TEST(RiseDown, EveryNumberOnceHasExactlyOneShape) {
-  const ResultGrid g = computeChart(test::registeredTool("frmxingxiang"), everyNumberOnce());
+  const DrawHistory numbers = everyNumberOnce();
+  const ResultGrid g = computeChart(test::registeredTool("frmxingxiang"), numbers);
   ASSERT_EQ(g.rows(), 1003);
   std::map<int, int> perShape;
   for (int r = 1; r <= 1000; ++r) {
-    ++perShape[shapeCol(g, r)];
+    const DrawRecord &draw = drawOfRow(numbers, r);
+    EXPECT_EQ(rowTexts(g, r, 14, 16), drawText(draw));
+    // The one shape is that of the row's own digits, not merely one of the thirteen.
+    const int col = shapeCol(g, r);
+    EXPECT_EQ(col, 1 + kShapes.indexOf(shapeOf(draw)));
+    ++perShape[col];
     if (HasFailure())
       FAIL() << "row " << r;
   }
